When a help page loses a line, or holds a line with no text, some of the help page tests index past the end of the page or read the last character of an empty string. That is undefined behaviour, so the run may crash or report nonsense instead of naming the fault. The quoted-line test does check for short pages, but it then stops, which hides mismatches in the remaining quotes. Looking up a numbered line that its page lacks should fail with the page, its line count and the missing number, and the remaining checks should still run. What the tests expect of the help text stays the same.

These tests exist to catch changes in the help pages, and a page that becomes shorter is one of the most likely changes. That is also where several of them are weakest. PopupPositionPageSendsTheUserDownToThePicture takes element 6 of a vector without asking how long it is, and PlaceholdersTakeTheGivenNames takes help[0] and help[6] straight from a span. Neither operator[] is required to check its index, so a short page gives undefined behaviour rather than a failed expectation.

The popup position page makes a good example. Suppose it shrinks to five lines. Today the popup test indexes a five-element vector with 6 and copies a std::string from memory that holds none, so it may crash before either EXPECT_NE is evaluated. With a checked lookup, the same page gives the failure "page 12 has 5 lines, no line 7". The line then reads as empty, so both searches for "down arrow" and "several times" fail as well, and the process carries on.

QuotedLinesStandAsGiven is already guarded, but the guard has two faults. ASSERT_LE returns from the whole test, so one quote beyond the end of its page keeps every later quote from being compared. It also checks only the upper bound: a table row with line 0 passes the assertion, and quoted.line - 1 then becomes -1, which the cast turns into the largest std::size_t. That row is a mistake in the table rather than in the page, but it should still be reported as one.

The trailing-blank check in the width test has a related problem. It evaluates page[i].back() for any line that is not a single blank, and an empty string gets that far, because it is not equal to " ". Calling back() on an empty std::string is undefined. The expectations in that loop are not fatal, so reporting the empty line earlier does not protect this expression. I use ends_with(' ') instead: it is false for an empty string, so the expression is well defined there and unchanged for every other line. The program already relies on std::span, so a C++20 string member is available.

For the numbered lookups I want one function that owns both the bounds check and the subtraction. The alternative is an ASSERT in front of each access, as the quoted-line test has now. That would repeat the same cast and comparison in each test, it would need two assertions in the placeholder loop, and it would keep the habit of ending a test at the first short page. A single storedLine that takes a QuestionId and a line number also lets the calls use the numbers that the tests already speak in: multiplexLine1 is compared with line 1 and fileNameLine7 with line 7.

storedLine returns the text with its placeholders still in it, not the finished line. The placeholder test needs the stored form, because it passes names of its own to withNames, while the other two callers can wrap the result in withNames and get the default names. Reading the stored line directly also means that a quote no longer builds a whole page of named strings just to look at one of them.

When the number is out of range, the function records ADD_FAILURE and returns an empty string_view. I considered a std::optional, but then every caller would need a branch for a case that has already been reported. An empty text is safe here, because the expected texts are not empty and the two searches cannot succeed in it. The cost is a second failure from the caller's own comparison, which I accept, since the first message explains it. I return "" rather than a default string_view, so that withNames receives a valid pointer even for the missing line.

The condition is number < 1 or number greater than page.size(). The lower bound has to be tested as well, because casting a negative number to std::size_t would otherwise produce a huge value; that would still be rejected, but 0 would not. The last line of a page stays readable, since a number equal to page.size() is accepted and maps to the final index.

The new failure path deserves a test of its own, because none of the pages as they stand triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and compares its message. The first entry of lineCounts gives the file name page ten lines, so 0 and 11 are the two nearest numbers that it lacks. The test should pin both messages and the empty result, setting the variable to a different text before each call so that a missing assignment would be noticed.

The comment at the top of the file also has to change. It says that each lookup subtracts one before it indexes a page, and afterwards that conversion belongs to storedLine. The quoted texts, the search phrases and the made-up names keep their values, so a correct set of pages should pass just as before.

@@ -2,9 +2,10 @@
  * Checks the help text of the questions as the user reads it, after the product and utility names
  * have replaced their placeholder bytes. The tests go from shape to content: line counts, then
  * width and leftover placeholders, then lines quoted word for word, and last the replacement
- * itself with made-up names. Pages and lines are numbered from 1 in the tables and messages, so
- * each lookup subtracts one before it indexes a page.
+ * itself with made-up names. Pages and lines are numbered from 1 in the tables and messages;
+ * storedLine turns a line's number into its index and reports a number that the page lacks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "questions/QuestionTable.h"
@@ -29,6 +30,19 @@
 // they describe.
 QuestionId pageId(int number) {
     return static_cast<QuestionId>(number);
+}
+
+// The stored text of one line, numbered from 1, its placeholders still in it. A number that the
+// page lacks is a failure and gives an empty text, which matches nothing that a test expects, so
+// the caller needs no check of its own and can go on to its next line.
+std::string_view storedLine(QuestionId id, int number) {
+    const HelpPage page = questionRow(id).help;
+    if (number < 1 || static_cast<std::size_t>(number) > page.size()) {
+        ADD_FAILURE() << "page " << static_cast<int>(id) << " has " << page.size()
+                      << " lines, no line " << number;
+        return "";
+    }
+    return page[static_cast<std::size_t>(number - 1)];
 }
 
 TEST(HelpPages, PagesHaveTheirLineCounts) {
@@ -59,7 +73,9 @@
             EXPECT_EQ(page[i].find('\xFE'), std::string::npos);
             EXPECT_EQ(page[i].find('\xFD'), std::string::npos);
             // Only the single blank that makes up a blank line may end in a blank.
-            EXPECT_TRUE(page[i] == " " || page[i].back() != ' ');
+            // An empty line, which has failed above, has no last character for back() to read;
+            // ends_with is simply false for it.
+            EXPECT_TRUE(page[i] == " " || !page[i].ends_with(' '));
         }
     }
 }
@@ -108,19 +124,29 @@
 
 TEST(HelpPages, QuotedLinesStandAsGiven) {
     for (const QuotedLine& quoted : quotedLines) {
-        const std::vector<std::string> page = lines(pageId(quoted.page));
-        // This has to be an ASSERT: the next statement indexes the page with line - 1, which a
-        // page that is too short does not have.
-        ASSERT_LE(static_cast<std::size_t>(quoted.line), page.size()) << "page " << quoted.page;
+        // A line that the page lacks is reported by storedLine and compared as an empty text, so
+        // the quotes after it are still checked.
+        const std::string shown = withNames(storedLine(pageId(quoted.page), quoted.line));
         // Both sides are converted so that a mismatch in the frame characters prints readably.
-        EXPECT_EQ(test::toUtf8(page[static_cast<std::size_t>(quoted.line - 1)]),
-                  test::toUtf8(quoted.text))
+        EXPECT_EQ(test::toUtf8(shown), test::toUtf8(quoted.text))
             << "page " << quoted.page << " line " << quoted.line;
     }
 }
 
+// The file name's page has ten lines, so 0 and 11 are the nearest numbers that it lacks.
+TEST(HelpPages, LinesThatAPageLacksAreReportedByNumber) {
+    std::string_view text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = storedLine(QuestionId::fileName, 0),
+                            "page 1 has 10 lines, no line 0");
+    EXPECT_EQ(text, "");
+    text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = storedLine(QuestionId::fileName, 11),
+                            "page 1 has 10 lines, no line 11");
+    EXPECT_EQ(text, "");
+}
+
 TEST(HelpPages, PopupPositionPageSendsTheUserDownToThePicture) {
-    const std::string line7 = lines(QuestionId::popupPos)[6];
+    const std::string line7 = withNames(storedLine(QuestionId::popupPos, 7));
     EXPECT_NE(line7.find("down arrow"), std::string::npos) << line7;
     EXPECT_NE(line7.find("several times"), std::string::npos) << line7;
 }
@@ -145,9 +171,9 @@
          "  NOTE:  You can abort u by entering a '!' at any prompt."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withNames(questionRow(QuestionId::multiplex).help[0], c.product, c.utility),
+        EXPECT_EQ(withNames(storedLine(QuestionId::multiplex, 1), c.product, c.utility),
                   c.multiplexLine1);
-        EXPECT_EQ(withNames(questionRow(QuestionId::fileName).help[6], c.product, c.utility),
+        EXPECT_EQ(withNames(storedLine(QuestionId::fileName, 7), c.product, c.utility),
                   c.fileNameLine7);
     }
 }
